When a wide node is made over an inner node that has one leaf child and one inner child, it ends up with three children, even if one of them is an inner node that could have filled the fourth slot. The nearest-first search then tests an empty box there and needs a further step to reach nodes that would have fitted. On unbalanced hierarchies this wastes part of the four-wide test. Please use the free slot whenever an inner node is available for it, preferring the one a line is likeliest to meet. Children should keep the order of the binary nodes.

Widen collects at most four binary nodes into slots. For an inner node it looks at both children: a leaf child takes one slot, and an inner child is replaced by its own two children. Two inner children therefore give four slots, two leaf children give two, and one of each gives three. In that last case the collection stops at three, although one or both of the grandchildren just collected may be inner nodes themselves. The fourth slot is then filled by SetEmpty, and the inner grandchild gets a wide node of its own.

The cost falls on the walk. The four slab tests run side by side, so an empty slot probably costs as much as a used one, and the inner grandchild's children are reached only by visiting another wide node. Splits chosen by surface area can easily put a small leaf beside a large inner node, so I expect this shape to be common in cages with uneven triangles.

A small tree shows it. Let node 0 be the root, node 1 a leaf, node 2 an inner node, node 3 its inner first child with leaves 4 and 5, and node 6 its leaf second child. The present lines collect 1, 3 and 6, so the root's wide node has a count of 3, and node 3 needs a second wide node with a count of 2. With the new lines node 3 is opened in place and the slots become 1, 4, 5 and 6. The root's count is 4, and that one wide node covers the whole tree.

When both grandchildren are inner there is a choice, because only one slot is free. I take the one with the larger surface area, since the chance that a line meets a box grows with its surface area, and opening that one saves the more likely visit. Half the area is enough for a comparison. For example, a grandchild with a 4 by 4 by 4 box has a half area of 48, while one with a 1 by 1 by 1 box has 3, so the first is opened. On a tie the earlier slot wins, which keeps the build deterministic.

I considered a fully greedy collection that starts from the node itself and keeps opening the largest inner slot until four are taken. That could leave a direct inner child unopened while its sibling is opened twice, so some steps of the walk would descend only one binary level. Keeping the two-level collection and filling only what is left over means a wide node's inner children are still at least two binary levels below it. The number of wide levels therefore stays within the same bound, which matters for the walk's stack. I still want to check how that stack is sized, although nodes with four children already occur today.

Opening a slot moves the later slots up by one and puts the two children where their parent was. I prefer this to appending the second child at the end, because the slots then stay in the binary nodes' depth-first order. The leaf groups are made while going through the slots, so their order should stay as it is too. The same helper can serve the first two levels, which spares a second copy of the replacement by two children.

The edge cases are limited. A root leaf gives a count of 1 and two leaf children give 2, so neither has anything to open. Three leaves in the slots give no inner candidate, and the node stays at 3. The array cannot overflow, because the extra opening happens only at exactly 3. Each wide node still stands for a distinct binary node, so room for nodeCount wide nodes remains enough. The header speaks of two levels per wide node, which becomes the usual case rather than the exact rule, and its wording should follow separately.

A test should build the tree above by hand and expect one wide node with four children in the order 1, 4, 5, 6. A second case with two inner grandchildren of different size should show that the larger is opened, whichever side it is on. It is also worth checking that every leaf is still reached exactly once from the root, and that any existing test of the wide layout does not assume three children in this shape.

@@ -35,6 +35,15 @@
   }
 }
 
+// Half the surface area of a box: the larger it is, the likelier a line is to
+// meet the box.
+double HalfArea(const double box[6]) {
+  const double x = box[3] - box[0];
+  const double y = box[4] - box[1];
+  const double z = box[5] - box[2];
+  return x * y + y * z + z * x;
+}
+
 int32_t GroupsOf(int32_t entries) { return (entries + 3) / 4; }
 
 // Puts the leaf's entries into groups from bvh->groupCount on; returns the
@@ -57,8 +66,36 @@
   return first;
 }
 
+// The slot that holds the inner node with the largest box, the first of equal
+// ones; -1 when the slots hold only leaves.
+int LargestInner(const CageBvh& bvh, const int32_t slots[4], int count) {
+  int largest = -1;
+  double largestArea = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const BvhNode& c = bvh.nodes[slots[k]];
+    if (c.count > 0) continue;
+    const double area = HalfArea(c.box);
+    if (largest < 0 || area > largestArea) {
+      largest = k;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Replaces the inner node in slot k by its two children, in its place, so that
+// the slots keep the binary nodes' order. Needs a free slot.
+void OpenSlot(const CageBvh& bvh, int32_t slots[4], int* count, int k) {
+  const int32_t node = slots[k];
+  for (int i = *count; i > k + 1; --i) slots[i] = slots[i - 1];
+  slots[k] = node + 1;
+  slots[k + 1] = bvh.nodes[node].offset;
+  ++*count;
+}
+
 // Makes the wide node over binary node `node` (inner, or the root leaf),
-// depth first; returns its index.
+// depth first; returns its index. It takes two levels of the binary nodes,
+// and opens one node more where a leaf child leaves a slot over.
 int32_t Widen(CageBvh* bvh, int32_t node) {
   const int32_t index = bvh->wideCount++;
   int32_t slots[4];
@@ -68,14 +105,14 @@
     slots[count++] = node;
   } else {
     for (const int32_t child : {node + 1, n.offset}) {
-      const BvhNode& c = bvh->nodes[child];
-      if (c.count > 0) {
-        slots[count++] = child;
-      } else {
-        slots[count++] = child + 1;
-        slots[count++] = c.offset;
-      }
+      slots[count++] = child;
+      if (bvh->nodes[child].count == 0) OpenSlot(*bvh, slots, &count, count - 1);
     }
+  }
+  // A leaf beside an inner child: one slot is left for a third level.
+  if (count == 3) {
+    const int inner = LargestInner(*bvh, slots, count);
+    if (inner >= 0) OpenSlot(*bvh, slots, &count, inner);
   }
   BvhWideNode wide{};
   wide.count = count;
